The Vorbis filter's flush test covers one position: right after the three header packets, before any audio has been decoded. A player seeks while sound is coming out, and nothing here checks that case. Please cover a flush in the middle of the stream, at more than one position. The PCM that reached the sink before the flush should be the beginning of an unbroken decode, the PCM after it should be the end of that decode, and the two together should be no longer than the whole. The check after the headers must stay as strict as it is today.

The present flush test decodes the packets of `vorbis/q4.ogg` twice. The first graph, `whole`, gets them without interruption and supplies `unbroken`. The second graph, `g`, gets packets 0 to 2, then a begin and end of flush, then the packets from 3 onward. The test finally requires that `g.Bytes()` equals `unbroken`, so a flush at that position must lose nothing.

The weakness is the position. The first three packets of a Vorbis stream are headers and carry no sound, so at that moment there is no PCM in the sink and no previous audio block in the decoder. The test shows that the headers survive a flush, which is worth knowing. It says nothing about a flush that arrives while audio is being produced, which is the situation a seek during playback creates.

The position is also hard to change as the test is written. The number 3 appears as the bound of one loop and the start of the next, with the two flush calls between them. The steps around those loops, from connecting to waiting for the end, are written out for both graphs. A second flush case in the same form would repeat all of that again, so I want the flush position to be an option of one playing function.

I put that function on the local `Graph` class as `Play(packets, flushAt)`. It connects, runs, pushes every packet without a time, performs the flush just before the packet with index `flushAt`, delivers the end of stream and waits for it with the same 10000 ms limit. The default value, `kNoFlush`, is the largest `size_t`, which no packet index reaches, so a call without the argument plays straight through. `Graph` is the right home because it is specific to this filter, while the class it derives from is shared by the graph tests of the other audio decoders.

`Chain` already has `Feed`, which pushes a list of samples and ends the stream, and I considered building on it. It has no point at which a flush can happen, and it marks the first sample as a discontinuity, which the present flush test does not do. Replacing the loops with `Feed` would therefore change what the existing case sends. `Play` calls `Push` with a time of -1 and the default discontinuity of false, exactly as the loops do now.

The expected result in mid-stream cannot be equality with the unbroken decode. PCM that the filter has collected but not yet handed on may be discarded by a flush, and a Vorbis decoder that starts afresh needs one audio packet before the next one can give output, because neighbouring blocks overlap. How much is lost depends on the filter's internals, so I do not want to fix a byte count. What has to hold is the order and the content of what does arrive.

That leads to two comparisons. The bytes that reached the sink before the flush must match the first bytes of `unbroken`, because nothing has disturbed the decoder yet. The bytes after the flush must match the last bytes of `unbroken`, because the remaining packets describe the same audio up to the same end. I compare the second part from the back, with reverse iterators, so the test does not need to know where the audio resumes.

A third condition joins the two: the sizes of both parts together may not exceed the size of `unbroken`. Suppose the unbroken decode is 100000 bytes, 40000 arrive before the flush and 45000 after it. The sum is 85000, both comparisons run and the case passes, with 15000 bytes lost around the flush. If a filter handed out 60000 bytes before the flush and then 45000 after it, the sum of 105000 would mean that some audio came twice, and the case would fail. The same condition keeps both comparisons inside the bounds of `unbroken`, so it has to be an `ASSERT` and come first.

To separate the two parts I need the order of what the sink saw, and `Bytes()` joins all samples without regard to it. The sink keeps its records in order, flushes included, so a small method, `BytesAroundFlush`, walks through them and switches from the first part to the second at `BEGIN_FLUSH`. A sample that slipped in between the begin and the end of the flush would count in the second part. If it were audio from before the gap, the comparison with the end of `unbroken` would then fail, which is what I want.

For the positions I take half and three quarters of the packet count. With 100 packets, the flush comes before packet 50 in one round and before packet 75 in the other, whereas the present test always flushes before packet 3. Positions relative to the count stay in the middle if the fixture file is ever replaced by a longer one. I avoid a position just before the last packet, because a decoder that starts afresh there may rightly produce nothing more, and the case requires PCM on both sides.

That requirement matters, because an empty part would satisfy its comparison trivially. The file probably decodes to enough audio for several buffers of 100 ms, so by half of the packets at least one buffer should have reached the sink. I assert that both parts are non-empty before comparing them, so the case cannot pass without having tested anything. I also check that `END_FLUSH` was seen, so a flush that begins at the sink but never ends there is caught by name.

Both flush tests need the unbroken PCM, so the first half of the present test becomes a function, `play_unbroken`. It takes a pointer for the result because the gtest `ASSERT` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The filter allows one instance at a time, so the graph has to be gone before the next one is made. Here it is a local variable that ends with the function, and in the new case each round of the loop destroys its own graph in the same way.

The test after the headers keeps all its final checks: the flush was seen, samples arrived, and the bytes equal `unbroken`. Its flush still falls between packets 2 and 3, now through `kHeaderPackets`. I add one expectation there, that nothing reached the sink before the flush. Header packets carry no PCM, so this follows from the format, and it states outright why equality can be demanded at that position and not later in the stream.

The rest is small. The new code uses `std::equal`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment at the top mentions a single flush and has to name both cases. The loop sets a trace message with the packet index, so a failure says which position it belongs to. None of this touches the filter, and the new case should hold whether the filter restarts its decoder on a flush or simply carries on.

@@ -1,8 +1,13 @@
 // The Vorbis decoder filter in an in-process graph: its registration, the
 // input types it takes and the format blocks it reads, one instance at a
 // time, Receive while stopped, and a stream of packets to a capture sink:
-// buffers of at least 100 ms, their times, a flush.
+// buffers of at least 100 ms, their times, a flush after the headers and
+// flushes in mid-stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filters/mediatypes.h"
 #include "tests/acodec/vorbis/hastrel_support.h"
@@ -17,6 +22,11 @@
 
 KIT_GUID(CLSID_VORBISDecoderFilter, 0xd1e456e1, 0x47e5, 0x497a, 0xab, 0xa1, 0xa0, 0xc5, 0x7c, 0x3c, 0xe5, 0xc0);
 
+// A Vorbis stream opens with three header packets, which carry no PCM.
+constexpr size_t kHeaderPackets = 3;
+// For Graph::Play: no packet has this index.
+constexpr size_t kNoFlush = static_cast<size_t>(-1);
+
 GUID wave_tag(uint32_t tag) {
   GUID g = MEDIASUBTYPE_PCM;
   g.Data1 = tag;
@@ -36,6 +46,37 @@
 class Graph : public kit_test::DecoderGraph {
  public:
   explicit Graph(const CMediaType& type) : DecoderGraph(type, CLSID_VORBISDecoderFilter) {}
+
+  // Connects and runs the graph, pushes every packet without a time, with a
+  // flush just before packet `flushAt`, then ends the stream and waits until
+  // the end has reached the sink.
+  void Play(const std::vector<Packet>& packets, size_t flushAt = kNoFlush) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    for (size_t n = 0; n < packets.size(); n++) {
+      if (n == flushAt) {
+        source->Pin()->DeliverBeginFlush();
+        source->Pin()->DeliverEndFlush();
+      }
+      ASSERT_EQ(Push(packets[n].bytes, -1), S_OK) << n;
+    }
+    source->Pin()->DeliverEndOfStream();
+    ASSERT_TRUE(sink->wait_end(10000));
+  }
+
+  // The samples' bytes joined: those from before the flush began, and the
+  // rest.
+  std::pair<bytes_t, bytes_t> BytesAroundFlush() {
+    std::pair<bytes_t, bytes_t> out;
+    bool flushed = false;
+    for (const Record& r : sink->records()) {
+      if (r.kind == Record::BEGIN_FLUSH) flushed = true;
+      if (r.kind != Record::SAMPLE) continue;
+      bytes_t& part = flushed ? out.second : out.first;
+      part.insert(part.end(), r.data.begin(), r.data.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(Hastrel, RegistersItsNameMeritAndPins) {
@@ -152,33 +193,49 @@
   EXPECT_LE(c.peak, kPeakFloor);
 }
 
+// The PCM of the packets played without a flush. The graph is gone on
+// return, so the caller can make the next: one instance at a time.
+void play_unbroken(const std::vector<Packet>& packets, bytes_t* pcm) {
+  Graph whole(vorbis_type());
+  ASSERT_NO_FATAL_FAILURE(whole.Play(packets));
+  *pcm = whole.Bytes();
+}
+
 // A flush after the headers: the PCM that follows is the stream's own,
 // from its first sample, as without the flush.
 TEST_F(Hastrel, FlushAfterTheHeadersLosesNothing) {
   const std::vector<Packet> packets = ogg_packets(kit_test::read_bytes(data("vorbis/q4.ogg")));
   bytes_t unbroken;
-  {
-    Graph whole(vorbis_type());  // gone before the next: one instance at a time
-    ASSERT_EQ(whole.Connect(), S_OK);
-    ASSERT_EQ(whole.control->Run(), S_OK);
-    for (const Packet& p : packets) ASSERT_EQ(whole.Push(p.bytes, -1), S_OK);
-    whole.source->Pin()->DeliverEndOfStream();
-    ASSERT_TRUE(whole.sink->wait_end(10000));
-    unbroken = whole.Bytes();
-  }
+  ASSERT_NO_FATAL_FAILURE(play_unbroken(packets, &unbroken));
 
   Graph g(vorbis_type());
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_EQ(g.control->Run(), S_OK);
-  for (size_t n = 0; n < 3; n++) ASSERT_EQ(g.Push(packets[n].bytes, -1), S_OK);
-  g.source->Pin()->DeliverBeginFlush();
-  g.source->Pin()->DeliverEndFlush();
-  for (size_t n = 3; n < packets.size(); n++) ASSERT_EQ(g.Push(packets[n].bytes, -1), S_OK);
-  g.source->Pin()->DeliverEndOfStream();
-  ASSERT_TRUE(g.sink->wait_end(10000));
+  ASSERT_NO_FATAL_FAILURE(g.Play(packets, kHeaderPackets));
   EXPECT_TRUE(g.Saw(Record::BEGIN_FLUSH));
   ASSERT_FALSE(g.Samples().empty());
   EXPECT_TRUE(g.Bytes() == unbroken);
+  EXPECT_TRUE(g.BytesAroundFlush().first.empty());
+}
+
+// A flush in mid-stream, at half and at three quarters of the packets: the
+// PCM before it is the beginning of the unbroken decode, the PCM after it
+// the end, and together they are no longer than the whole.
+TEST_F(Hastrel, FlushInMidStreamKeepsBothSidesInPlace) {
+  const std::vector<Packet> packets = ogg_packets(kit_test::read_bytes(data("vorbis/q4.ogg")));
+  bytes_t unbroken;
+  ASSERT_NO_FATAL_FAILURE(play_unbroken(packets, &unbroken));
+
+  for (const size_t at : {packets.size() / 2, packets.size() * 3 / 4}) {
+    SCOPED_TRACE(testing::Message() << "flush before packet " << at);
+    Graph g(vorbis_type());
+    ASSERT_NO_FATAL_FAILURE(g.Play(packets, at));
+    EXPECT_TRUE(g.Saw(Record::END_FLUSH));
+    const auto [before, after] = g.BytesAroundFlush();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_LE(before.size() + after.size(), unbroken.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), unbroken.begin()));
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), unbroken.rbegin()));
+  }
 }
 
 }  // namespace
